The section tests treat the compression of a package body unevenly. The modify cases and the empty-package test cover bzip2 and the fast LZO1X compressor. The tests for exact added data, for several sections on one file and for a backslash in a Name build bzip2 packages only. None of these five tests uses the smallest LZO1X method, which publishers can also choose. Please run all five with bzip2, fast LZO1X and smallest LZO1X, starting from fresh files where leftovers could hide a failure. A failing check should say which compression it ran with.

These tests describe what sections do to the game folder, and that result should not depend on how the package body is compressed. At present the tests cover this unevenly. ModifySectionsPatchInPlace and OnlyTheTerminatingTagChangesNothing loop over a bool named lzo. The tests for exact added data, for several sections on one file and for a backslash in a Name each build a single package from PackageWriter(kVersion). That constructor gives a bzip2 package with block size 9, so these three tests never send an LZO1X body through the applier.

The bool is part of the cause. It can express two choices, while PackageWriter offers three that matter here: bzip2, LzoMethod::kFast and LzoMethod::kBest. Calling Lzo1x() without an argument selects kFast, so the two loops that do vary the compression also leave out kBest. That is the method a publisher would probably choose for a release, because it makes the smallest file, and it can encode the same body as a different sequence of literals and matches.

I want one table of body formats near the top, next to the case tables that the tests already use. Each row of kBodyFormats holds a label and a function that returns a fresh PackageWriter for kVersion with the compression chosen and no sections yet. A test loops over the rows and adds its own sections to the returned writer. Supporting a further compression choice later then means one more row, and the five tests pick it up without any change of their own.

I considered keeping the bool and copying its loop into the other three tests. That would repeat the `if (lzo)` line three more times and still leave out kBest. A parameterized GoogleTest suite is another option, but it would need a second fixture class derived from ApplierTest and would change how these tests are named. A plain loop with SCOPED_TRACE matches what the modify test does already, so it is the smaller step and reads like the code around it.

The row holds a function and not a ready PackageWriter because Add and Modify change the writer they are called on. A shared writer would collect the sections of every round unless each test remembered to copy it first. With a function, every call starts from an empty writer. The lambdas capture nothing, so they convert to a plain function pointer. Lzo1x returns a reference to a temporary writer, but the lambda's return type is deduced as PackageWriter, so the result is a copy and nothing dangles.

Running a test body several times in one fixture object raises the question of leftovers, because the game folder and the recorded messages persist within a test. In the test for added data, a second round would find empty.dat and binary.dat from the first round. If that round returned true but wrote nothing to those two files, their checks would still pass. I therefore remove the whole game folder at the start of each round. PutGameFile creates the folder again when it writes old.dat, so no separate create_directory is needed.

The same test also needs ClearMessages at the start of a round. It expects Messages() to be empty, and boxes from several runs add up until they are cleared. Without the call, a box shown in the bzip2 round would make the two LZO1X rounds fail as well, and the output would blame compressions that work. On a run that succeeds the call makes no difference, since no box is recorded in the first place.

SectionsOnTheSameFileApplyInOrder shows the effect with values. Today it builds one bzip2 package: f.dat receives 0123456789, the first Modify puts ab at offset 2 and extends the file to 12 bytes, and the second writes YZ at offset 10, moves back 12 bytes, writes an exclamation mark at the start and cuts the file to 6 bytes. The result is !1ab45, checked once. With the table, the same sections are applied three times and !1ab45 is checked after each. I remove f.dat before every round, so the file can only come from the package just applied.

The backslash test needs less care. It writes xxxx to data/a.dat before applying the package, and doing that inside the loop resets the content for every round. The section named data\a.dat then writes ok at offset 1, and the file must read xokx. If one compression left the file alone, the check would see xxxx instead of the previous round's result. This test does not look at Messages(), so it needs no clearing.

OnlyTheTerminatingTagChangesNothing gains the most extreme input for kBest: a body of exactly 4 bytes, all zero. The ASSERT_EQ on Body().size() stays, and so does the comparison with the snapshot taken before the loop. Because every round must leave the tree equal to that snapshot, no reset is needed between rounds. The test has no trace at present, so a failure there does not say whether lzo was true. I give it one with the format's label.

In the modify test the trace text stays the same for the combinations that exist now. A case label is still followed by (bzip2) or (LZO1X), and the new rounds add (LZO1X 999). The case list, the starting content and all the checks remain as they are; only the source of the writer changes. Each case therefore runs three times where it ran twice, which should cost little because the bodies are tiny.

The expected values do not change anywhere, which is the point: one expectation has to hold for each format. I expect the program to satisfy this already, since both decompressors should hand the same bytes to the section walk. What these tests then pin down is that independence. If a decoder lost a zero byte or cut a short body, the exact comparison of binary.dat with its four bytes 0, 1, 2 and 255 should reveal it, and the trace would name the compression at fault.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ways to compress a package's body. What its sections do to the game
+// folder must not depend on the choice.
+struct BodyFormat {
+  const char* label;
+  PackageWriter (*writer)();  // a new one for kVersion, with no sections yet
+};
+
+const BodyFormat kBodyFormats[] = {
+    {"bzip2", [] { return PackageWriter(kVersion); }},
+    {"LZO1X", [] { return PackageWriter(kVersion).Lzo1x(); }},
+    {"LZO1X 999", [] { return PackageWriter(kVersion).Lzo1x(LzoMethod::kBest); }},
+};
 
 struct ModifyCase {
   const char* label;
@@ -47,13 +60,12 @@
 };
 
 TEST_F(ApplierTest, ModifySectionsPatchInPlace) {
-  for (bool lzo : {false, true}) {
+  for (const BodyFormat& format : kBodyFormats) {
     for (const ModifyCase& c : kModifyCases) {
-      SCOPED_TRACE(std::string(c.label) + (lzo ? " (LZO1X)" : " (bzip2)"));
+      SCOPED_TRACE(std::string(c.label) + " (" + format.label + ")");
       ClearMessages();
       PutGameFile("data/m.dat", c.before);
-      PackageWriter writer(kVersion);
-      if (lzo) writer.Lzo1x();
+      PackageWriter writer = format.writer();
       EXPECT_TRUE(ApplyPackage(writer.Modify("data/m.dat", c.finalSize, c.chunks).Build()));
       EXPECT_TRUE(Messages().empty());
       EXPECT_EQ(GameFile("data/m.dat"), c.after);
@@ -110,18 +122,23 @@
 }
 
 TEST_F(ApplierTest, AddCreatesTruncatesAndWritesExactlyTheData) {
-  PutGameFile("old.dat", "a much longer old content");
-  const ByteVector package = PackageWriter(kVersion)
-                                 .Add("old.dat", Bytes("new"))
-                                 .Add("empty.dat", {})
-                                 .Add("binary.dat", Bytes("\0\1\2\xff"s))
-                                 .Build();
-  EXPECT_TRUE(ApplyPackage(package));
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(GameFile("old.dat"), "new");
-  EXPECT_TRUE(std::filesystem::exists(Game() / "empty.dat"));
-  EXPECT_EQ(GameFile("empty.dat"), "");
-  EXPECT_EQ(GameFile("binary.dat"), "\0\1\2\xff"s);
+  for (const BodyFormat& format : kBodyFormats) {
+    SCOPED_TRACE(format.label);
+    ClearMessages();
+    std::filesystem::remove_all(Game());
+    PutGameFile("old.dat", "a much longer old content");
+    const ByteVector package = format.writer()
+                                   .Add("old.dat", Bytes("new"))
+                                   .Add("empty.dat", {})
+                                   .Add("binary.dat", Bytes("\0\1\2\xff"s))
+                                   .Build();
+    EXPECT_TRUE(ApplyPackage(package));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(GameFile("old.dat"), "new");
+    EXPECT_TRUE(std::filesystem::exists(Game() / "empty.dat"));
+    EXPECT_EQ(GameFile("empty.dat"), "");
+    EXPECT_EQ(GameFile("binary.dat"), "\0\1\2\xff"s);
+  }
 }
 
 // A tiny package can carry a Name of 200,000 nested components. The
@@ -148,21 +165,25 @@
 }
 
 TEST_F(ApplierTest, SectionsOnTheSameFileApplyInOrder) {
-  const ByteVector package = PackageWriter(kVersion)
-                                 .Add("f.dat", Bytes("0123456789"))
-                                 .Modify("f.dat", 12, {{2, Bytes("ab")}})
-                                 .Modify("f.dat", 6, {{10, Bytes("YZ")}, {-12, Bytes("!")}})
-                                 .Build();
-  EXPECT_TRUE(ApplyPackage(package));
-  EXPECT_EQ(GameFile("f.dat"), "!1ab45");
+  for (const BodyFormat& format : kBodyFormats) {
+    SCOPED_TRACE(format.label);
+    std::filesystem::remove(Game() / "f.dat");
+    const ByteVector package = format.writer()
+                                   .Add("f.dat", Bytes("0123456789"))
+                                   .Modify("f.dat", 12, {{2, Bytes("ab")}})
+                                   .Modify("f.dat", 6, {{10, Bytes("YZ")}, {-12, Bytes("!")}})
+                                   .Build();
+    EXPECT_TRUE(ApplyPackage(package));
+    EXPECT_EQ(GameFile("f.dat"), "!1ab45");
+  }
 }
 
 TEST_F(ApplierTest, OnlyTheTerminatingTagChangesNothing) {
   PutGameFile("keep.dat", "keep");
   const TreeSnapshot before = Snapshot(Game());
-  for (bool lzo : {false, true}) {
-    PackageWriter writer(kVersion);
-    if (lzo) writer.Lzo1x();
+  for (const BodyFormat& format : kBodyFormats) {
+    SCOPED_TRACE(format.label);
+    const PackageWriter writer = format.writer();
     ASSERT_EQ(writer.Body().size(), 4u);
     EXPECT_TRUE(ApplyPackage(writer.Build()));
     EXPECT_TRUE(Messages().empty());
@@ -229,10 +250,12 @@
 
 // A Name's own '\\' is a separator on every platform.
 TEST_F(ApplierTest, NameMayUseBackslashes) {
-  PutGameFile("data/a.dat", "xxxx");
-  EXPECT_TRUE(
-      ApplyPackage(PackageWriter(kVersion).Modify("data\\a.dat", 4, {{1, Bytes("ok")}}).Build()));
-  EXPECT_EQ(GameFile("data/a.dat"), "xokx");
+  for (const BodyFormat& format : kBodyFormats) {
+    SCOPED_TRACE(format.label);
+    PutGameFile("data/a.dat", "xxxx");
+    EXPECT_TRUE(ApplyPackage(format.writer().Modify("data\\a.dat", 4, {{1, Bytes("ok")}}).Build()));
+    EXPECT_EQ(GameFile("data/a.dat"), "xokx");
+  }
 }
 
 TEST_F(ApplierTest, PackageKeepsItsName) {
